The vignette's error tests try one type above the enum but none below it, and never check which file a bad shader name is reported against. Cover both, and make failures name the type or the issues involved, so a regression is easy to diagnose.

The test for unknown types calls `PlayEffect` with `VignetteEffectType(3)`, the first value above the enum, and checks that the `std::out_of_range` message contains "type". `PlayEffect` promises that error for any type outside the enum, so a value below the range deserves the same check. If the lookup ever became a comparison against the upper end only, 3 would still throw while -1 slipped through, and the present test would pass.

I run the same try block over -1 and 3 instead of writing a second copy, because both values must meet identical expectations. `EXPECT_THROW` would be shorter, but it would lose the check on the message. `Enabled()` is checked inside the loop, so a rejected request that still switched the effect on is pinned to the value that caused it. With two values in play, the failure output has to say which one failed: for -1 a missing exception now prints "no error for type -1", whereas the present text is fixed to type 3. `VignetteEffectType` has `int` as its underlying type, so converting -1 is well defined. The comment about the log capture speaks of one failed call, so it has to become plural.

The shader test has a similar weakness in its output. When the issue count is not 1, `ASSERT_EQ` prints only the count. With two issues, a developer learns that there were 2 instead of 1, but not what they say. Streaming `report.ToString()` adds one line per issue, which is usually enough to find the cause.

The same test checks the key and that the message mentions "Blurry", but not the file. An author who mistypes a shader name needs the file to find it, and `DataIssue` carries it as a separate field. I therefore expect "player.json" there, after the fatal count check, because that line also indexes the first issue.

@@ -127,16 +127,18 @@
 
 TEST_F(VignetteTest, AnUnknownTypeIsAnArgumentErrorAndAMissingPulseIsOnlyLogged) {
     // A try block rather than EXPECT_THROW, because the message is checked as well as the type of
-    // the exception.
-    try {
-        vignette->PlayEffect(VignetteEffectType(3));
-        ADD_FAILURE() << "no error for type 3";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("type"), std::string::npos) << e.what();
+    // the exception. The two values lie just below and just above the enum's range.
+    for (int type : {-1, 3}) {
+        try {
+            vignette->PlayEffect(VignetteEffectType(type));
+            ADD_FAILURE() << "no error for type " << type;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("type"), std::string::npos) << "type " << type << ": " << e.what();
+        }
+        EXPECT_FALSE(vignette->Enabled()) << "enabled by type " << type;
     }
-    EXPECT_FALSE(vignette->Enabled());
 
-    // Capturing starts after the failed call above, so the warning found must come from the
+    // Capturing starts after the failed calls above, so the warning found must come from the
     // request for the death pulse.
     Engine::LogCapture log;
     vignette->PlayEffect(VignetteEffectType::Death);
@@ -154,7 +156,8 @@
         Engine::Json::parse(R"({"_shader": "Vignette", "_falloff": 0.25, "_color": [0, 0, 1, 1]})"), *read, ctx));
     EXPECT_FALSE(Engine::FieldsOf<Vignette>().Read(Engine::Json::parse(R"({"_shader": "Blurry"})"), *read, ctx));
     // Fatal, because the lines below index the first issue.
-    ASSERT_EQ(report.Issues().size(), 1u);
+    ASSERT_EQ(report.Issues().size(), 1u) << report.ToString();
+    EXPECT_EQ(report.Issues()[0].file, "player.json");
     EXPECT_EQ(report.Issues()[0].key, "_shader");
     EXPECT_NE(report.Issues()[0].message.find("Blurry"), std::string::npos);
 }
